When a run fails, the runner often says too little, and one failure can spoil another output. If the report cannot be written completely, the run ends before the recording is closed and before the closing line is printed, so a good recording is lost too. Every output should be finished and each failure reported, still with exit code 1. Refusals of number flags, `--data-dir` and replay values should name the offending value or the cause. Uncreatable output folders, a first scene that does not load and missing screenshots should be identified as well. Existing message wording should stay recognisable.

The most serious problem is in `finish`. When `reportFile.Close()` returns false, the lambda prints its message and returns 1 on the spot. Everything after that point is skipped: `e.NotifyQuit()`, the detaching of the recorder, `recorder.Close(...)` and the closing line with the run's figures. A failed recording has a smaller version of the same fault, because it returns before the closing line and before `shotFailed` is looked at.

The skipped `recorder.Close` costs the user real data. `ReplayWriter` writes the end line of a recording at `Close`, and `Replay` refuses a file without that line as truncated. So a report that runs out of disk space also makes an otherwise good recording unusable, even if the recording sits on another disk. The quit notification is less critical, since the engine's destructor shuts the game down too, but it then comes outside the order that `finish` is meant to fix.

The cure is to separate reporting a failure from leaving the function. I keep an `int code` that starts at 0 and a small local `fail` that prints one line to stderr and sets `code` to 1. Every step then runs in the same order as today, and `finish` returns `code` at its end. I considered calling `e.NotifyQuit()` and `recorder.Close` again inside the failing report branch, but that duplicates the closing sequence, and the two copies would soon differ.

Take a run with both `--report r.jsonl` and `--record in.rec` where the report's disk is full. Today stderr gets "runner: the report r.jsonl could not be written completely", the exit code is 1, and the recording never reaches its `Close`. Afterwards the same line appears and the exit code is still 1, but the recording is closed with its frame count and the closing line is printed. If the recording fails as well, its own message follows the report's, so the user learns of both problems from one run.

The screenshot message has a different weakness: "a screenshot was not written" names no file. `rt.screenshotFailed()` answers only yes or no, so I cannot say which picture is missing without guessing. Inspecting the files afterwards would not settle it either, because an older picture may already exist at the same path. Instead, the message lists each picture asked for with its frame, as in "a screenshot was not written; asked for: a.png at frame 10, b.png at frame 1". That is honest about what is known and is usually enough to find the culprit.

The refusals of numeric flags are uneven. `--level` already quotes the number it rejects, while `--frames`, `--seconds`, `--seed`, `--levels` and `--at-frame` state only the rule. That matters when a script builds the command line, or when `--at-frame` is given several times and only one value is negative. I append the value to the present text rather than rewording it, so anything that matches the start of a message still matches.

With `--frames -5`, the text goes from "--frames must be 0 or more" to "--frames must be 0 or more, not -5". `--seconds` needs slightly more care, because its test also rejects infinity, and "must be 0 or more, not inf" would contradict itself. Its rule therefore becomes "must be 0 or more and finite", so `--seconds -2` ends in "not -2.000000" and an infinite value ends in "not inf". The conditions themselves stay exactly as they are, so no value changes sides.

For `--data-dir`, one condition covers two unrelated cases: `weakly_canonical` failing, and the path turning out to be the root. Both give a message that mentions the root, which misleads someone whose path simply could not be resolved, probably because of something like a link that leads back to itself. I split the condition so that the first case ends in `ec.message()`. The root keeps its present text word for word, and both messages still say that the folder is not usable as the data folder.

The replay checks say "bad level in the file" or "no usable seed in the file" without showing what the file holds. Printing `seedValue` would be wrong here, because the variable may still hold a default when the file has no seed or has one of another type. So a helper named `held` reads the key from the metadata `m` again and shows its JSON text, or "missing" when the key is absent. A seed stored as the string "7" then shows up with its quotes, which explains the refusal at once. The frame count does not come from `m`, so that message prints `frames` directly.

A recording whose `fixedDt` is 0.0 makes a good example. Today the message ends in "so it cannot be replayed exactly"; afterwards " (fixedDt: 0.0)" follows it, while a file without the key gives " (fixedDt: missing)". These are different mistakes: the first run was recorded in real time, while the second file is incomplete.

Two smaller failures also leave the user guessing. When `create_directories` fails, `why` holds only the system's reason, although the obstacle is the parent folder and not the file, so I put the folder into the text. When `rt.LoadFirstScene(scene)` fails, `main` returns 1 without a line of its own. The new message quotes the scene if one was given, and otherwise points to the setting `app.firstScene`, which is where the runtime takes the name from when no override is passed.

The most valuable test covers the end of a run: with a report that fails to write and a healthy recording, the exit code should be 1, the closing line should appear, and the recording should load again as a replay. Others can check that `--frames -5` and `--at-frame -1` mention their values, and that a replay without `fixedDt` says so. A clean run should still return 0, since `code` changes only through `fail`.

@@ -59,7 +59,8 @@
   if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
     std::filesystem::create_directories(parent, ec);
     if (ec) {
-      why = ec.message();
+      // The caller names the file, so the folder that stands in the way is named here.
+      why = "the folder " + parent.string() + " cannot be created: " + ec.message();
       return false;
     }
   }
@@ -125,15 +126,16 @@
     return Refuse("--fixed-dt " + std::to_string(fixedDt) + " must be 0 (real time) or between 0.0001 and 1 seconds");
   // The default of -1 would fail this test, so the check applies only when the flag was given. The
   // same holds for the limits below.
-  if (cli.count("--frames") && frames < 0) return Refuse("--frames must be 0 or more");
+  if (cli.count("--frames") && frames < 0) return Refuse("--frames must be 0 or more, not " + std::to_string(frames));
   // Written as a negated "is good" test so that NaN, which fails each comparison, is refused.
-  if (cli.count("--seconds") && !(std::isfinite(seconds) && seconds >= 0)) return Refuse("--seconds must be 0 or more");
+  if (cli.count("--seconds") && !(std::isfinite(seconds) && seconds >= 0))
+    return Refuse("--seconds must be 0 or more and finite, not " + std::to_string(seconds));
   if (cli.count("--seed") && (seedValue < 0 || seedValue > int64_t(UINT32_MAX)))
-    return Refuse("--seed must be between 0 and 4294967295");
+    return Refuse("--seed must be between 0 and 4294967295, not " + std::to_string(seedValue));
   if (cli.count("--level") && level < 1) return Refuse("--level " + std::to_string(level) + " is not a level number (1 or more)");
-  if (cli.count("--levels") && levels < 1) return Refuse("--levels must be 1 or more");
+  if (cli.count("--levels") && levels < 1) return Refuse("--levels must be 1 or more, not " + std::to_string(levels));
   for (int64_t f : atFrames)
-    if (f < 0) return Refuse("--at-frame must be 0 or more");
+    if (f < 0) return Refuse("--at-frame must be 0 or more, not " + std::to_string(f));
   // Fewer frames than screenshots are fine, since the rest default to frame 1. Three frames for
   // two screenshots are refused, while a single --at-frame without a screenshot is let through.
   if (atFrames.size() > std::max<size_t>(1, screenshots.size()))
@@ -146,7 +148,8 @@
     // Resolves links and ".." even when the end of the path does not exist yet, so "/tmp/.." is
     // recognised as the root.
     std::filesystem::path canon = std::filesystem::weakly_canonical(dataDir, ec);
-    if (ec || canon == canon.root_path())
+    if (ec) return Refuse("--data-dir \"" + dataDir + "\" is not usable as the data folder: " + ec.message());
+    if (canon == canon.root_path())
       return Refuse("--data-dir \"" + dataDir + "\" is not usable as the data folder (the file system root is refused)");
     if (std::filesystem::exists(canon, ec) && !std::filesystem::is_directory(canon, ec))
       return Refuse("--data-dir \"" + dataDir + "\" exists and is not a folder");
@@ -178,13 +181,22 @@
     // Values from the file have not passed the command line's checks, so they are tested here. A
     // frame time of 0 is refused, unlike above: in real time the events would meet different
     // frames than when they were recorded.
+    // What the file itself holds under a key, for the messages. The variables will not do: they
+    // keep a default when the key is absent or has another type.
+    auto held = [&](const char* key) {
+      return std::string(" (") + key + ": " + (m.contains(key) ? m[key].dump() : std::string("missing")) + ")";
+    };
     if (!(std::isfinite(fixedDt) && fixedDt >= 1e-4 && fixedDt <= 1))
-      return Refuse("--replay " + replayPath + ": recorded without a usable --fixed-dt, so it cannot be replayed exactly");
-    if (seedValue < 0 || seedValue > int64_t(UINT32_MAX)) return Refuse("--replay " + replayPath + ": no usable seed in the file");
+      return Refuse("--replay " + replayPath + ": recorded without a usable --fixed-dt, so it cannot be replayed exactly" +
+                    held("fixedDt"));
+    if (seedValue < 0 || seedValue > int64_t(UINT32_MAX))
+      return Refuse("--replay " + replayPath + ": no usable seed in the file" + held("seed"));
     // -1 is what a recording holds when no level was asked for, so it is accepted.
-    if (level < -1 || level == 0) return Refuse("--replay " + replayPath + ": bad level in the file");
-    if (frames < 0) return Refuse("--replay " + replayPath + ": bad frame count in the file");
-    if (!ParseWindow(window, checkW, checkH)) return Refuse("--replay " + replayPath + ": bad window size in the file");
+    if (level < -1 || level == 0) return Refuse("--replay " + replayPath + ": bad level in the file" + held("level"));
+    if (frames < 0)
+      return Refuse("--replay " + replayPath + ": bad frame count in the file (" + std::to_string(frames) + ")");
+    if (!ParseWindow(window, checkW, checkH))
+      return Refuse("--replay " + replayPath + ": bad window size in the file" + held("window"));
     autoplay = false;  // the recorded events already hold what the player (or the bot) did
     // Keeps the block below from drawing a new seed over the recorded one.
     seedSet = true;
@@ -293,7 +305,14 @@
   // Added before the first scene is loaded, so that one is counted too. The map keeps the paths
   // sorted for the closing line.
   engine::SceneManager::sceneLoaded().Add([&](engine::Scene* s, engine::LoadSceneMode) { loads[s->path()]++; });
-  if (!rt.LoadFirstScene(scene)) return 1;
+  if (!rt.LoadFirstScene(scene)) {
+    // Without a name from --scene or the replay, the setting chose the scene, so the message
+    // points there.
+    const std::string which =
+        scene.empty() ? "the first scene (setting app.firstScene)" : "the scene \"" + scene + "\"";
+    std::fprintf(stderr, "runner: %s could not be loaded\n", which.c_str());
+    return 1;
+  }
 
   engine::RunLimits limits;
   limits.maxFrames = frames;
@@ -333,25 +352,27 @@
     return true;
   };
   // Closes the run in a fixed order and gives the exit code. The bot lets go first, while the
-  // recorder is still attached, so what it releases can still be recorded.
+  // recorder is still attached, so what it releases can still be recorded. A failure is reported
+  // where it is found and kept for the exit code, but the steps after it still run: a recording
+  // without its end line could not be replayed, whatever became of the report.
   auto finish = [&] {
+    int code = 0;
+    auto fail = [&code](const std::string& message) {
+      std::fprintf(stderr, "runner: %s\n", message.c_str());
+      code = 1;
+    };
     if (bot) bot->Release();
     if (reportFile.isOpen()) {
       reportFile.WriteSummary(watcher.summary());
       // Close also reports a line that failed earlier in the run, so an incomplete report turns
       // into exit code 1.
-      if (!reportFile.Close()) {
-        std::fprintf(stderr, "runner: the report %s could not be written completely\n", report.c_str());
-        return 1;
-      }
+      if (!reportFile.Close()) fail("the report " + report + " could not be written completely");
     }
     e.NotifyQuit();
     // Detached before the recorder is closed, so no late event is passed to a closed file.
     if (input) input->SetRecorder(nullptr);
-    if (recorder.isOpen() && !recorder.Close(e.time().frameCount)) {
-      std::fprintf(stderr, "runner: the recording %s could not be written completely\n", recordPath.c_str());
-      return 1;
-    }
+    if (recorder.isOpen() && !recorder.Close(e.time().frameCount))
+      fail("the recording " + recordPath + " could not be written completely");
     // Acted on only after the closing line is printed, so the run's figures appear even when a
     // picture is missing.
     const bool shotFailed = !screenshots.empty() && rt.screenshotFailed();
@@ -362,10 +383,13 @@
                 static_cast<long long>(ran), e.time().unscaledTime, ran ? totalMs / ran : 0.0, worstMs,
                 scenes.empty() ? "none" : scenes.c_str());
     if (shotFailed) {
-      std::fprintf(stderr, "runner: a screenshot was not written\n");
-      return 1;
+      // Which one failed is not known here, so the message lists every picture with its frame.
+      std::string asked;
+      for (size_t i = 0; i < screenshots.size(); ++i)
+        asked += (asked.empty() ? "" : ", ") + screenshots[i] + " at frame " + std::to_string(shotFrame(i));
+      fail("a screenshot was not written; asked for: " + asked);
     }
-    return 0;
+    return code;
   };
   // A fixed frame time makes game time independent of the clock, so the frames need not wait for
   // the display.
